The parallel tests only look at jobs that someone waits for. The header also makes promises about the others. Jobs already running are waited for when their TJobs ends, jobs that never got a thread are dropped, and unclaimed errors vanish. Letting go of a background job's future waits for the call to end. None of this is tested, nor is the promise that a job without a thread holds off until Wait. Please cover these cases, with and without threads to spare, because a mistake here leaves a job using variables that no longer exist.

The lines around jobs.Start in the error test take one path through TJobs: they start four jobs and then call jobs.Wait(), expecting an error of the right type. That is how TJobs should normally be used, but the class comment in the header also describes its destructor. The destructor waits for jobs that run, drops a job that never had a thread, and drops the errors no one waited for. The opening comment of the tests mirrors the gap, since it speaks only of every job running and of errors reaching the one who waits.

This matters because jobs usually capture by reference, as the job in that loop does with &job. If the destructor stopped waiting, a thread could go on using variables of a function that has already returned. If an error escaped from the destructor or from the thread, the program would terminate. Neither mistake would necessarily show in code that always reaches Wait.

The new jobsNotWaitedFor test starts four jobs in an inner scope and lets the TJobs go out of scope without calling Wait. Each job sleeps for 20 milliseconds, increments ended and then throws. After the scope, ended must equal the number of jobs that got a thread. That one number checks both halves of the promise: a lower count means a running job was not waited for, and a higher count means a job without a thread was run instead of dropped.

The rows allow 4, 2 and 0 threads. With startable at 2, the hook lets the first two starts through and refuses the others, so Start returns true for i equal to 0 and 1 and false for 2 and 3, and ended must be 2. With startable at 0, all four calls return false and ended stays 0. The mixed row is the most useful one, because an implementation that treats all jobs alike in the destructor can pass the two extremes and still fail there.

The throw in every job needs no assertion of its own. If the destructor let an error out, or a thread let one escape, std::terminate would end the test program. Throwing after the increment also means that the count covers failing jobs, which the destructor has to treat like any other.

The sleep is there to make a missing wait visible, not to make the test pass. When the destructor waits, ended is right however the threads are scheduled. Without the pause, a destructor that failed to wait might still get lucky with very short jobs. A gate that the test opens would be stricter, but the destructor blocks the calling thread, so opening the gate would need another thread just for that. A short pause is simpler and cannot cause a false failure.

A background job has a different owner, namely the future. The header says its last holder waits for the call's end, and that the call is made here and now where no thread can be started. The backgroundNotWaitedFor test therefore drops the future without get and checks that ended is true. With threads set to false it also checks ended while the future is still held, since by then the call must already have been made on the calling thread. The error stays in the future and goes with it.

One more promise belongs to the same subject: a job for which Start returns false runs at Wait. In the existing loop, Start is compared with threads, but nothing looks at ran before Wait. If Start ran such a job at once and kept its error, ran would already be 4 after the loop, and the expected exception would still come from Wait. Comparing ran with 0 at that point, only when threads is false, rules this out. With threads available the count at that moment depends on scheduling, so there is nothing to compare in that case.

I keep the two new tests separate from the existing ones, because what they check is the end of a scope rather than a call, and a failure should say which owner broke its promise. The order of declarations matters in both: ended is declared before the TJobs or the future, so even an early return from a failed QCOMPARE destroys the owner first. Each test also resets the hook through qScopeGuard, so a refused thread does not carry over into later tests.

The remaining changes are small. The pause needs the chrono header, and the private slots need the two tests and their data functions. The opening comment has to change as well: a job dropped by its TJobs never runs, so the claim that every job runs holds only for jobs someone waits for.

@@ -1,5 +1,6 @@
-// Jobs on other cores: every job runs, also where no thread can be started, and the error of
-// a job reaches the one who waits for the jobs.
+// Jobs on other cores: every job that is waited for runs, also where no thread can be started,
+// and its error reaches the one who waits; a job no one waits for does not outlive its owner,
+// and its error is dropped.
 
 #include "Parallel.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,10 @@
     void errorReachesCaller();
     void jobsRunWithoutThreads_data();
     void jobsRunWithoutThreads();
+    void jobsNotWaitedFor_data();
+    void jobsNotWaitedFor();
+    void backgroundNotWaitedFor_data();
+    void backgroundNotWaitedFor();
 };
 
 namespace {
@@ -75,6 +81,8 @@
     TJobs jobs;
     for (int part = 0; part < 4; ++part)
         QCOMPARE(jobs.Start([&job, part] { job(part); }), threads);
+    if (!threads)
+        QCOMPARE(ran.load(), 0);  // a job without a thread runs at Wait, not before
     if (first % 2)
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, jobs.Wait());
     else
@@ -127,5 +135,66 @@
     QCOMPARE(ranHere, startable == 0);
 }
 
+void TstParallel::jobsNotWaitedFor_data()
+{
+    QTest::addColumn<int>("startable");  // threads that can be started, for four jobs
+    QTest::newRow("a thread for each job") << 4;
+    QTest::newRow("two threads can be started") << 2;
+    QTest::newRow("no thread can be started") << 0;
+}
+
+void TstParallel::jobsNotWaitedFor()
+{
+    // The end of the TJobs waits for the jobs that run; the others and all errors are dropped.
+    QFETCH(int, startable);
+    int started = 0;
+    SetThreadStartHook([&] {
+        if (started == startable)
+            noThread();
+        ++started;
+    });
+    const auto restore = qScopeGuard([] { SetThreadStartHook({}); });
+    std::atomic<int> ended = 0;
+    {
+        TJobs jobs;
+        for (int i = 0; i < 4; ++i) {
+            const bool hasThread = jobs.Start([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                throw std::runtime_error("no one waits");
+            });
+            QCOMPARE(hasThread, i < startable);
+        }
+    }
+    QCOMPARE(ended.load(), startable);
+}
+
+void TstParallel::backgroundNotWaitedFor_data()
+{
+    QTest::addColumn<bool>("threads");
+    QTest::newRow("on a thread of its own") << true;
+    QTest::newRow("no thread can be started") << false;
+}
+
+void TstParallel::backgroundNotWaitedFor()
+{
+    // Letting go of the future waits for the call's end and drops its error.
+    QFETCH(bool, threads);
+    if (!threads)
+        SetThreadStartHook(noThread);
+    const auto restore = qScopeGuard([] { SetThreadStartHook({}); });
+    std::atomic<bool> ended = false;
+    {
+        const std::future<void> background = StartInBackground([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("no one waits");
+        });
+        if (!threads)
+            QVERIFY(ended.load());  // the call was made here and now
+    }
+    QVERIFY(ended.load());
+}
+
 QTEST_GUILESS_MAIN(TstParallel)
 #include "tst_parallel.moc"
